A group of changes in the undo history goes wrong in three cases. A group in which nothing changes still leaves an empty step, discards the redo steps and marks the document modified. A save made inside a group is not remembered as the clean state, so undoing the group can report the document as unmodified although the file holds other texts. A load inside a group breaks the group apart. An empty group should leave the history alone, the modified state should stay truthful around a save, and changes made after a load should still form one step.

`DocumentHistory::beginGroup` calls `QUndoStack::beginMacro` at once, and `endGroup` calls `endMacro`. That is fine when the group contains changes and nothing else happens in between. The trouble is that Qt does real work in `beginMacro`: it drops all steps after the current index and appends the macro command before anything has been recorded in it. It also refuses `setClean` until the macro is closed, and both facts cause wrong results here.

The first case is the empty group. Take a stack with three steps, one of them undone, so the index is 2, and let 2 also be the clean index. With the present lines, `beginGroup` followed by `endGroup` deletes the undone step, and the index moves to 3 on an empty macro. `cleanChanged(false)` then calls `m_document.setModified(true)`. The user loses a redo step and is told of unsaved changes that do not exist. `applyBatch` promises to announce only batches that change something, so this concerns code that calls the public `beginGroup` and `endGroup` directly.

The second case is more serious. Start clean at index 0, begin a group, change one text to A, save, and end the group. The save arrives as `modifiedChanged(false)`, and the handler calls `setClean`, which Qt ignores with a warning because a macro is open. `endMacro` then moves the index from 0 to 1, and the document becomes modified right after being saved. Undoing goes back to index 0, which still counts as clean, so the document reports no unsaved changes while the file holds A. A user who closes at that point may well lose the difference without being asked.

The third case is a load inside a group. The `restart` handler calls `clear`, which also discards the open macro. Changes that follow in the same group become separate steps, and the final `endMacro` finds nothing to close and warns.

All three come from tying the group to the lifetime of the Qt macro, so I separate the two. A group is a depth and a name, and the macro opens at the first change inside the group. An empty group then never touches the stack: in the first example the index stays at 2 and the undone step can still be redone. One visible consequence is that undo and redo stay available between `beginGroup` and the first change, which is harmless because nothing has been recorded yet.

The new state needs somewhere to live. `DocumentHistory` holds a plain `QUndoStack *`, and its class declaration should not change for this. A small subclass of `QUndoStack`, local to this source file, can carry the state, and `stack()` still returns the same type to callers. The constructor creates that subclass, so the `static_cast` in the helper `grouped` is safe. I also consider deleting an empty macro after it ends, but `QUndoStack` has no public way to remove a single step, and the redo steps would be gone by then anyway.

For a save while the macro is open, I call `resetClean` at once, because the earlier clean index no longer describes the file, and I set `m_savedInMacro`. If the group ends with the flag still set, `setClean` runs after `endMacro`. In the example above the clean index becomes 1, the document stays unmodified, and undoing makes it modified. The alternative is to close the macro at the save and open another one for later changes. That would give an exact step back to the saved texts, but it would break the promise that a group is one step, so I prefer to keep the group whole.

If another text changes after the save in the same group, the saved state lies in the middle of a step and no undo can reach it. `pushChange` therefore clears the flag and the clean index stays at -1. In that situation `endMacro` does not emit `cleanChanged(false)`, because the stack does not count as clean beforehand either. `setText` probably marks the document modified by itself, but I do not want to depend on that. `DocumentHistory::endGroup` therefore calls `setModified(true)` when it has finished a step and the stack is not clean.

`savedStateLost` needs matching care. If it arrives after a save in the group, the remembered save must be forgotten, or the end of the group would mark as clean a state that the document has just declared different from the file. `loseSaved` clears the flag before it calls `resetClean`. On a load, `restart` clears the flag and the macro marker but keeps the depth and the name. The next change then opens a fresh macro in the emptied history, and the matching `endGroup` closes it.

Two smaller behaviours follow from counting depth. A group inside another one joins the outer step under the outer name, which is also the name the stack shows for nested macros today. That matters because `applyBatch` announces its own group, which may run inside one begun by a caller. An `endGroup` without a matching `beginGroup` does nothing and no longer triggers Qt's warning.

Tests should pin the empty group with a redo step pending: the count, the index and `isModified()` stay as they were. They should cover a save as the last action in a group, where the document is unmodified after `endGroup` and modified after undo, and a save followed by another change, where the document is modified both before and after undo. A `savedStateLost` after such a save should leave the stack not clean when the group ends. A load inside a group followed by two changes should give exactly one step, and an ordinary group with two changes should still undo and redo as one.

@@ -6,6 +6,86 @@
 #include <QUndoStack>
 
 namespace orva {
+
+namespace {
+
+// The undo stack with groups of changes. A group opens its macro at its
+// first change, so that a group without changes leaves no step and drops no
+// redo steps; a group inside another joins the step of the outer one.
+class GroupedUndoStack : public QUndoStack {
+public:
+    using QUndoStack::QUndoStack;
+
+    void beginGroup(const QString &name)
+    {
+        if (m_depth++ == 0)
+            m_name = name;
+    }
+
+    // Returns whether this finished a step.
+    bool endGroup()
+    {
+        if (m_depth == 0 || --m_depth > 0 || !m_macroOpen)
+            return false;
+        m_macroOpen = false;
+        endMacro();
+        if (std::exchange(m_savedInMacro, false))
+            setClean();
+        return true;
+    }
+
+    void pushChange(QUndoCommand *command)
+    {
+        if (m_depth > 0 && !m_macroOpen) {
+            m_macroOpen = true;
+            beginMacro(m_name);
+        }
+        // A state saved earlier in the macro is in the middle of a step now.
+        m_savedInMacro = false;
+        push(command);
+    }
+
+    // The stack takes no clean state while a macro is open: a save in one
+    // ends the earlier clean state and counts once the group has ended.
+    void markSaved()
+    {
+        if (!m_macroOpen) {
+            setClean();
+            return;
+        }
+        resetClean();
+        m_savedInMacro = true;
+    }
+
+    void loseSaved()
+    {
+        m_savedInMacro = false;
+        resetClean();
+    }
+
+    // Empties the history; a group not yet ended goes on in the new one.
+    void restart()
+    {
+        m_macroOpen = false;
+        m_savedInMacro = false;
+        clear();
+        setClean();
+    }
+
+private:
+    int m_depth = 0;
+    QString m_name;
+    bool m_macroOpen = false;
+    bool m_savedInMacro = false;
+};
+
+// The history's stack is always made as a GroupedUndoStack.
+GroupedUndoStack &grouped(QUndoStack *stack)
+{
+    return *static_cast<GroupedUndoStack *>(stack);
+}
+
+} // namespace
 
 // One text changed from before to after. The change has already happened
 // when the command is pushed, so its first redo does nothing.
@@ -51,24 +131,23 @@
 DocumentHistory::DocumentHistory(LanguageDocument &document, QObject *parent)
     : QObject(parent)
     , m_document(document)
-    , m_stack(new QUndoStack(this))
+    , m_stack(new GroupedUndoStack(this))
 {
     connect(&document, &LanguageDocument::textReplaced, this, &DocumentHistory::textReplaced);
     connect(&document, &LanguageDocument::batchStarted, this, &DocumentHistory::beginGroup);
     connect(&document, &LanguageDocument::batchFinished, this, &DocumentHistory::endGroup);
     const auto restart = [this] {
-        m_stack->clear();
-        m_stack->setClean();
+        grouped(m_stack).restart();
     };
     connect(&document, &LanguageDocument::loaded, this, restart);
     connect(&document, &LanguageDocument::historyEnded, this, restart);
     // A save marks the texts as they stand as the clean state.
     connect(&document, &LanguageDocument::modifiedChanged, this, [this](bool modified) {
         if (!modified && !m_applying)
-            m_stack->setClean();
+            grouped(m_stack).markSaved();
     });
     // No step leads back to the file as saved any more.
-    connect(&document, &LanguageDocument::savedStateLost, this, [this] { m_stack->resetClean(); });
+    connect(&document, &LanguageDocument::savedStateLost, this, [this] { grouped(m_stack).loseSaved(); });
     connect(m_stack, &QUndoStack::cleanChanged, this, [this](bool clean) { m_document.setModified(!clean); });
     // Undo and Redo say which entries they changed, once the step is done.
     connect(m_stack, &QUndoStack::indexChanged, this, [this] {
@@ -83,12 +162,14 @@
 
 void DocumentHistory::beginGroup(const QString &name)
 {
-    m_stack->beginMacro(name);
+    grouped(m_stack).beginGroup(name);
 }
 
 void DocumentHistory::endGroup()
 {
-    m_stack->endMacro();
+    // The stack does not announce changes made after a save in the group.
+    if (grouped(m_stack).endGroup() && !m_stack->isClean())
+        m_document.setModified(true);
 }
 
 QString DocumentHistory::editName(Section section, int index)
@@ -100,7 +181,7 @@
 {
     if (m_applying)
         return;
-    m_stack->push(new EntryTextCommand(*this, section, index, before, after, nullptr));
+    grouped(m_stack).pushChange(new EntryTextCommand(*this, section, index, before, after, nullptr));
 }
 
 void DocumentHistory::applied(const EntryRef &entry)
